When some checks in the playback and report tests fail, the output does not say what went wrong. A wrong report is printed as two long runs of bytes, and a report that was not written gives no reason. Checks repeated over several list views or save commands do not name the one that failed. The database check hides the error text. Failures in these places should tell the reader where the report differs, which view or command is at fault, and what the program or database said. The checks themselves must stay as strict as they are.

The checks I look at here are correct, but several of them say very little when they fail. They compare whole reports as bytes, test list views and save commands in loops, and reduce database results to a plain true or false. In each case the information a reader needs is available at the moment of failure and is then thrown away. I want to keep the checks and make their failure texts useful.

The report comparisons are the most awkward ones. `QCOMPARE(readAll(path), crlf({...}))` prints the actual and the expected `QByteArray`, each as one long value with its line ends escaped. Qt Test probably shortens long values as well, so a difference near the end of a report may not be printed at all. Even when it is, finding one wrong character in two such strings is slow work.

Take the sequential report with `Folders scanned: 1` written where `Folders scanned: 0` is expected. Today the reader gets both byte strings and has to compare them by eye. With a helper that walks through the lines, the text says that the file differs at line 5, found `"Folders scanned: 1\r"`, expected `"Folders scanned: 0\r"`. It is line 5 because the heading, an empty line, the Disk ID and the artist come before it.

A report that was never written is a separate case. `readAll` returns `<missing>` for a file it cannot open, so the comparison shows that word against the expected report and nothing about the cause. The window reports its failures through message boxes, and the scripted dialogs record their texts. The failure text can therefore say that the path was not written and quote the messages shown.

I keep equality of the bytes as the only condition for success. `reportProblem` reads the file, compares it with `crlf(expected)` and returns an empty string only when the two are equal. Splitting into lines happens after that and serves the description alone. The tests then pass the result to `QVERIFY2`, so a report that fails today still fails.

Line ends need care, because these tests are about exact bytes. I split on `\n` only, so the CR stays at the end of each line and is shown as `\r`. If the final CR LF is missing, the last text line is found without `\r` and expected with it. If only the last LF is missing, every text line matches and the expected side has one more, empty piece, so the helper reports `no line` against an empty quoted line. Two different byte sequences cannot split into the same list, so there is always a position to name.

One further case is a file that exists but cannot be opened. `readAll` still returns `<missing>` there, while `QFile::exists` is true, so the helper reports that word as what it found at line 1. That is slightly indirect, but it does not claim that the file is absent, and I do not think it deserves its own branch.

The sorted and the edited report share `head` and `tail`, so a mistake in the common part breaks both. Today the first `QCOMPARE` ends the test and the edited report is not looked at. I compute both descriptions first and require both to be empty in a single check. A reader can then see at once whether the fault is common to the two reports or belongs to one of them.

The visibility loops have a different weakness. `QVERIFY(!f.list(name)->isVisibleTo(f.window.get()))` prints the expression with the word `name` in it, and the line number is the same for `List1`, `List2` and `List3`. I could pass `name` to `QVERIFY2`, but the loop would still stop at the first wrong view. Collecting the names of the visible views into one string shows the whole state instead.

In edit mode the expected string is `List4`, and after Update it is `List1 List2 List3`. If `List2` wrongly stays visible while editing, the present code reports only that the expression returned false. The new comparison gives `List2 List4` as the actual value. It covers the same four conditions, since a view that should be hidden must be absent from the string and a view that should be visible must be in it. I return a joined string rather than a `QStringList`, because for lists of different lengths Qt Test probably reports little more than the sizes.

The loop over `SaveSorted`, `SaveX` and `SaveEdited` has the same fault: the comparison inside it does not say which command was triggered. I compare the same texts with the same single expected message and put the command's name in front of the messages shown. I also give the number of save dialogs opened. A command that shows no message but asks for a file has missed its refusal, which is a different bug from one that does nothing.

For the database, `appendList` returns a `DbResult` whose `failure` has a number and a description, and the present check keeps only `ok()`. I hold the result in a variable and print both fields. The query gets `lastError().text()`, which needs `QSqlError`. `QVERIFY2` runs its condition before it builds the message, so the error belongs to the `exec` that has just run.

The missing row needs one more decision. The useful information is what the table does hold, and `TempApp::records()` returns every record as a line. Some Qt versions probably build the `QVERIFY2` message even when the check passes, and I do not want an extra read of the table in a passing run. So I use a plain `if (!q.next())` with `QFAIL`, which calls `records()` only on failure. The comparison with `Sea Song` that follows stays as it is.

Nothing here needs a new test of its own, since the helpers only describe failures and the existing cases go through their passing branch. It is still worth checking by hand that a deliberately wrong expected line, a path in a folder that does not exist and a wrong view name each give the intended text. The helpers belong in the anonymous namespace beside `crlf`, because no other code needs them and the shared fixture can stay as it is.

@@ -6,6 +6,7 @@
 #include "platform/version.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using platform::Icon;
@@ -20,6 +21,65 @@
     for (const QString &l : lines)
         out += l.toUtf8() + "\r\n";
     return out;
+}
+
+// The helpers below only word the failure of a check: what was found, in a form that can be read
+// at a glance.
+
+// The messages recorded since the dialogs were last cleared, each in quotes on the same line.
+QString messagesShown(const MakeSListFixture &f)
+{
+    const QStringList texts = f.app.dialogs.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("No message was shown.");
+    QString joined = texts.join(QStringLiteral("\", \""));
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    return QStringLiteral("Messages shown: \"%1\".").arg(joined);
+}
+
+// One line of a report in quotes, with the CR of its line end made visible; "no line" past the end.
+QString quotedLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString text = QString::fromUtf8(lines.at(index));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Empty when the file holds exactly the expected lines, byte for byte. Otherwise the first line that
+// differs, counted from 1, or that there is no file, with the messages that may say why.
+QString reportProblem(const MakeSListFixture &f, const QString &path, const QStringList &expected)
+{
+    const QByteArray actualBytes = readAll(path);
+    const QByteArray expectedBytes = crlf(expected);
+    if (actualBytes == expectedBytes)
+        return QString();
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was not written. %2").arg(path, messagesShown(f));
+
+    // Split at LF alone, so that a missing CR shows as a difference of its line.
+    const QList<QByteArray> actualLines = actualBytes.split('\n');
+    const QList<QByteArray> expectedLines = expectedBytes.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("%1 differs at line %2: found %3, expected %4. %5")
+        .arg(path, QString::number(line + 1), quotedLine(actualLines, line), quotedLine(expectedLines, line),
+             messagesShown(f));
+}
+
+// The names of the list views that the window shows, in order, with a blank between: one comparison
+// then tells about all four.
+QString visibleLists(const MakeSListFixture &f)
+{
+    QStringList names;
+    for (const char *name : {"List1", "List2", "List3", "List4"}) {
+        if (f.list(name)->isVisibleTo(f.window.get()))
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -148,9 +208,7 @@
         QPushButton *edit = f.button("EditList4");
         edit->click();
         QCOMPARE(edit->text(), QStringLiteral("Update"));
-        QVERIFY(f.list("List4")->isVisibleTo(f.window.get()));
-        for (const char *name : {"List1", "List2", "List3"})
-            QVERIFY(!f.list(name)->isVisibleTo(f.window.get()));
+        QCOMPARE(visibleLists(f), QStringLiteral("List4"));
         QVERIFY(!f.button("SortList")->isEnabled());
         QVERIFY(!f.text("Text4")->isEnabled());
         // While editing, Label8 shows the mode text instead of a file name.
@@ -184,9 +242,7 @@
         QCOMPARE(f.state.currentList.Titles.at(2), QStringLiteral("Sea Song"));
         QCOMPARE(f.state.currentList.Titles.at(0), QStringLiteral("a.mp3"));
         QCOMPARE(f.entries("List1"), (QStringList{"a.mp3", "b.mp3", "c.ogg"}));
-        for (const char *name : {"List1", "List2", "List3"})
-            QVERIFY(f.list(name)->isVisibleTo(f.window.get()));
-        QVERIFY(!f.list("List4")->isVisibleTo(f.window.get()));
+        QCOMPARE(visibleLists(f), QStringLiteral("List1 List2 List3"));
         QVERIFY(f.button("SortList")->isEnabled());
         QCOMPARE(f.label("Label9")->text(), QStringLiteral("Seqntl"));
         QCOMPARE(f.label("Label8")->text(), QString());
@@ -194,10 +250,17 @@
 
         // The current list is appended to the database. The query below finds c.ogg's row by its
         // folder, which ends in /sub, and reads the edited title.
-        QVERIFY(f.state.database.connection().appendList(f.state.currentList).ok());
+        const auto appended = f.state.database.connection().appendList(f.state.currentList);
+        QVERIFY2(appended.ok(),
+                 qPrintable(QStringLiteral("appendList failed with %1: %2")
+                                .arg(QString::number(appended.failure.number), appended.failure.description)));
         QSqlQuery q(f.app.direct());
-        QVERIFY(q.exec(QStringLiteral("select TitleSID from table1 where PathSID like '%/sub'")));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec(QStringLiteral("select TitleSID from table1 where PathSID like '%/sub'")),
+                 qPrintable(q.lastError().text()));
+        // The table is read for the failure text only when the row is missing.
+        if (!q.next())
+            QFAIL(qPrintable(QStringLiteral("No record has a PathSID ending in /sub. Records:\n")
+                             + f.app.records().join(QStringLiteral("\n"))));
         QCOMPARE(q.value(0).toString(), QStringLiteral("Sea Song"));
     }
 
@@ -236,17 +299,22 @@
         // The Results folder is created, and it is offered as the dialog's initial folder.
         QVERIFY(QFileInfo(f.app.file("Results")).isDir());
         const QString on = QStringLiteral("On ") + platform::shortDateText(QDate(2026, 12, 7));
-        QCOMPARE(readAll(path), crlf({"DISK INFORMATION GENERATED BY Quenmora", "", "Disk ID = CD01", "Disk Artist = ",
-                                     "Folders scanned: 0", "Contents of Current list (2 Files).", "",
-                                     "F I L E   L I S T :", "a.mp3", "b.mp3", "", "Generated by:",
-                                     "Quenmora " + platform::programVersion(), on}));
+        const QString sequentialProblem =
+            reportProblem(f, path,
+                          {"DISK INFORMATION GENERATED BY Quenmora", "", "Disk ID = CD01", "Disk Artist = ",
+                           "Folders scanned: 0", "Contents of Current list (2 Files).", "",
+                           "F I L E   L I S T :", "a.mp3", "b.mp3", "", "Generated by:",
+                           "Quenmora " + platform::programVersion(), on});
+        QVERIFY2(sequentialProblem.isEmpty(), qPrintable(sequentialProblem));
         QVERIFY(!QFile::exists(path + ".txt"));
 
         // The List-x report drops the extensions and uses a shorter head and tail.
         f.app.dialogs.queueFile(f.app.file("Results/x.txt"));
         f.trigger("SaveX");
-        QCOMPARE(readAll(f.app.file("Results/x.txt")),
-                 crlf({"Disk ID = CD01", "", "F I L E   L I S T I N G", "a", "b", "", ": By Quenmora"}));
+        const QString listXProblem =
+            reportProblem(f, f.app.file("Results/x.txt"),
+                          {"Disk ID = CD01", "", "F I L E   L I S T I N G", "a", "b", "", ": By Quenmora"});
+        QVERIFY2(listXProblem.isEmpty(), qPrintable(listXProblem));
     }
 
     void sortedAndEditedReports()
@@ -269,12 +337,17 @@
         const QStringList head = {"", "Disk ID = typed later", "Disk Artist = Band", "Folders scanned: 1",
                                   "Contents of Current list (3 Files).", ""};
         const QStringList tail = {"", "Generated by:", "Quenmora " + platform::programVersion(), on};
-        QCOMPARE(readAll(f.app.file("sorted.txt")),
-                 crlf(QStringList{"DISK INFORMATION GENERATED BY Quenmora"} + head
-                      + QStringList{"F I L E   L I S T :", "a.mp3", "b.mp3", "c.ogg"} + tail));
-        QCOMPARE(readAll(f.app.file("edited.txt")),
-                 crlf(QStringList{"EDITED DISK INFORMATION GENERATED BY Quenmora"} + head
-                      + QStringList{"E D I T E D   F I L E   L I S T :", "Zulu", "b.mp3", "c.ogg"} + tail));
+        const QString sortedProblem =
+            reportProblem(f, f.app.file("sorted.txt"),
+                          QStringList{"DISK INFORMATION GENERATED BY Quenmora"} + head
+                              + QStringList{"F I L E   L I S T :", "a.mp3", "b.mp3", "c.ogg"} + tail);
+        const QString editedProblem =
+            reportProblem(f, f.app.file("edited.txt"),
+                          QStringList{"EDITED DISK INFORMATION GENERATED BY Quenmora"} + head
+                              + QStringList{"E D I T E D   F I L E   L I S T :", "Zulu", "b.mp3", "c.ogg"} + tail);
+        // Both are compared before the check, so a fault in the shared head or tail shows in both.
+        QVERIFY2(sortedProblem.isEmpty() && editedProblem.isEmpty(),
+                 qPrintable(sortedProblem + QStringLiteral("\n") + editedProblem));
     }
 
     void eachReportChecksItsOwnList()
@@ -300,7 +373,12 @@
         for (const char *item : {"SaveSorted", "SaveX", "SaveEdited"}) {
             f.app.dialogs.clear();
             f.trigger(item);
-            QCOMPARE(f.app.dialogs.texts(), QStringList{"No contents in the current list to save."});
+            // The three commands share this line, so the failure text names the one that is wrong.
+            const bool refused = f.app.dialogs.texts() == QStringList{"No contents in the current list to save."};
+            QVERIFY2(refused,
+                     qPrintable(QStringLiteral("%1: %2 Save dialogs opened: %3.")
+                                    .arg(QString::fromLatin1(item), messagesShown(f),
+                                         QString::number(f.app.dialogs.saved.size()))));
         }
     }
 
